In the scenario tests, a failing check in startsAtSeaInLine returns before the current battle is cleared, so the application environment keeps pointing at a battle that dies with the test. If loading or running the scenario throws there, the capturing environment stays installed after it is destroyed, and the error text is not reported as a test failure. One broken scenario can therefore disturb the scenarios tested after it. Whichever way these tests finish, they should leave no dead environment or battle behind, and a scenario that throws in startsAtSeaInLine should fail with its message.

The tests in this file change two pieces of global state. MEnvironment::install takes a pointer it does not own, and setBattle stores a raw Battle pointer in whichever environment is current. Both pointers refer to objects that are local to a test function or owned by one of its locals. Each therefore has to be withdrawn before the function ends, whichever way it ends.

At present this is done by hand with paired calls, and the pairs do not hold on every path. In startsAtSeaInLine, setBattle(battle) comes right after the simulation has run, and setBattle(nullptr) is the very last statement. Between them are checks made with QVERIFY2, which expands to a bare return on failure. Any failing check there skips the last statement, and the simulation is destroyed while the environment still holds the battle's address.

Take a chasing ship whose parent is a group and not battle->ships(). The final QVERIFY2 reports that the ship follows a leader but sits in a group, and returns. Under the present lines setBattle(nullptr) is not reached. The default environment, which is current again by then, keeps the old pointer, unless the destruction of the simulation happens to clear it, which I would not rely on. The next row starts with that stale pointer, so a problem in one scenario could surface as a crash or an odd result in another.

The second hole is in the same function, a few lines earlier. MEnvironment::install(&environment) is followed by simulate, and install(nullptr) only after it. MSimulation::run is documented to throw MException, and there is no try block around this call. If a scenario throws during the run of 0.0 minutes, the local CapturingEnvironment is destroyed while it is still installed, and the exception leaves the test function. MException does not derive from std::exception, so its message is unlikely to be shown by anything further up. runsThroughItsPeriod already handles this case with a catch block and QFAIL, so the two tests treat the same error differently.

I could add the missing calls at each exit, but QVERIFY2 hides its return inside a macro, so there is no place to put a cleanup call short of rewriting every check. Qt Test's cleanup slot is another option, but it runs after the test function has returned. By then the locals are gone, and the pointers would have dangled while they were being destroyed. Tying each setting to the lifetime of a local object fits the problem better, because C++ destroys locals in reverse order on a return and on an exception alike.

So I want two small classes in the anonymous namespace. EnvironmentScope installs an environment in its constructor and installs null in its destructor, which restores the default instance. BattleScope sets the battle in its constructor and clears it in its destructor. BattleScope keeps a reference to the environment it set the battle on, so that it clears that same one even if another has been installed meanwhile. Both are non-copyable, since a copy would undo the setting twice.

Declaration order matters and deserves a comment. The scope has to be declared after the object it points to, so that it is destroyed first. In startsAtSeaInLine the simulation is declared before the BattleScope, so the battle is withdrawn and only then destroyed, which is the order the passing path has today. The simulation pointer itself has to be declared outside the try block, because the checks after the block use it. The EnvironmentScope stays inside the block, so the default environment is current again when setBattle is called, as it is now.

With the same two examples, the new lines behave as follows. For the ship that sits in a group, the QVERIFY2 message is unchanged, and on the return the BattleScope sets the battle to nullptr before the simulation goes away. For the scenario that throws, the EnvironmentScope is destroyed during unwinding, before the catch block runs. QFAIL then reports e.message() as the failure of that row, and later rows start from the default environment.

The other two users of the capturing environment should follow the same pattern. In runsThroughItsPeriod the two install(nullptr) calls and the comment explaining the one before QFAIL become unnecessary once a scope sits inside the try block. In runsThroughItsPeriod_data the scope can last for the whole function. It is declared after the environment, so a failing QVERIFY2 is safe, and so is an exception from MScenarioHeaders when the data folder is missing. I do not turn that exception into a QFAIL: without the folder there are no rows to protect. The comment there, which says the environment is removed before the check, has to be rewritten because it would no longer be true.

No check is dropped or relaxed, and a passing scenario is examined exactly as before. The new behaviour shows only when a scenario is broken, so a permanent test of it would need a deliberately faulty scenario, which does not belong among the shipped ones. To confirm it by hand, it is enough to make one row fail temporarily and check that MEnvironment::current().battle() is null when the next row begins.

@@ -121,6 +121,36 @@
     simulation->run();
     return simulation;
 }
+
+// Keeps an environment installed for as long as the scope lives. Declare it after the environment:
+// it is then destroyed first, so neither a failing check, which returns at once, nor an exception
+// leaves a destroyed environment installed.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(MEnvironment &environment) { MEnvironment::install(&environment); }
+    ~EnvironmentScope() { MEnvironment::install(nullptr); }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+};
+
+// Makes a battle the current one for as long as the scope lives. Declare it after the owner of the
+// battle, for the same reason.
+class BattleScope
+{
+public:
+    explicit BattleScope(Battle *battle) : _environment(MEnvironment::current())
+    {
+        _environment.setBattle(battle);
+    }
+    ~BattleScope() { _environment.setBattle(nullptr); }
+    BattleScope(const BattleScope &) = delete;
+    BattleScope &operator=(const BattleScope &) = delete;
+
+private:
+    // The environment the battle was set on, whichever is installed at the end.
+    MEnvironment &_environment;
+};
 } // namespace
 
 class TestScenarios : public QObject
@@ -149,12 +179,9 @@
 {
     QTest::addColumn<QString>("file");
     testutils::CapturingEnvironment environment;
-    // Installed before the headers are read, to catch what the reading logs, and removed before
-    // the check: a failing QVERIFY2 returns at once and destroys the local environment, which must
-    // not still be installed then.
-    MEnvironment::install(&environment);
+    // Installed before the headers are read, to catch what the reading logs.
+    const EnvironmentScope installed(environment);
     const MScenarioHeaders headers(binDir + QStringLiteral("/data"));
-    MEnvironment::install(nullptr);
     QVERIFY2(environment.lines.isEmpty(), qPrintable(environment.lines.join(QLatin1Char('\n'))));
     // The drill and the four battles.
     QVERIFY(headers.size() >= 5);
@@ -175,16 +202,12 @@
         // messages left from the Game pass.
         QTemporaryDir folder;
         testutils::CapturingEnvironment environment;
-        MEnvironment::install(&environment);
         try {
+            const EnvironmentScope installed(environment);
             simulate(file, mode, minutes, folder.filePath(QStringLiteral("tracks.csv")));
         } catch (const MException &e) {
-            // QFAIL returns from the test, so the environment has to be removed before it, as on
-            // the normal path.
-            MEnvironment::install(nullptr);
             QFAIL(qPrintable(e.message()));
         }
-        MEnvironment::install(nullptr);
         QVERIFY2(environment.lines.isEmpty(),
                  qPrintable(environment.lines.join(QLatin1Char('\n'))));
         const QByteArray tracks =
@@ -200,13 +223,19 @@
     QFETCH(QString, file);
     QTemporaryDir folder;
     testutils::CapturingEnvironment environment;
-    MEnvironment::install(&environment);
-    // Zero minutes of play, so the ships are examined where the scenario places them.
-    const auto simulation =
-        simulate(file, MSimulation::Mode::Game, 0.0, folder.filePath(QStringLiteral("tracks.csv")));
-    MEnvironment::install(nullptr);
+    std::unique_ptr<MSimulation> simulation;
+    try {
+        const EnvironmentScope installed(environment);
+        // Zero minutes of play, so the ships are examined where the scenario places them.
+        simulation = simulate(file, MSimulation::Mode::Game, 0.0,
+                              folder.filePath(QStringLiteral("tracks.csv")));
+    } catch (const MException &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     Battle *battle = simulation->battle();
-    MEnvironment::current().setBattle(battle);
+    // Every check below may return, so the battle is withdrawn by the scope, before the simulation
+    // that owns it is destroyed.
+    const BattleScope current(battle);
     const QDateTime t = battle->currentTime();
     const QString scenario = battle->header()->name();
 
@@ -286,7 +315,6 @@
                  qPrintable(chasing->object()->name() +
                             QStringLiteral(" follows a leader but sits in a group")));
     }
-    MEnvironment::current().setBattle(nullptr);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
